The parameterised tests for interrupted JPEG writes each build the same starting point by hand: a temporary folder with an earlier file in it under the output name. The three that stop a write midway also each spell out the same outcome, that the earlier file is intact and nothing else is in the folder. That repeated text hides what each case is really about, and the copies can drift apart. Please state the shared starting point and the shared outcome once for this group, keeping the strength of the checks, the test names and both kinds of temporary file as they are.

`WriteFailure` is an empty class today. It only supplies the `AtomicFile::Temporary` parameter, although the comment above it already states a rule for the group: the previous file stays as it was and nothing else is left in the folder. No code stands behind that comment, so each test carries the rule itself. All four `TEST_P` bodies open with the same three statements, which make a `QTemporaryDir`, form the path of `out.jpg` in it and write `previous` there. The three tests of an unfinished write also close with the same two expectations, one on the file's bytes and one on the folder's entries.

The cost is mostly in reading and upkeep. What tells these cases apart is the way the write is cut short: rows that stop coming, a file size limit, or a stop request. That part sits between lines that are identical from one test to the next. The closing pair also matters as a pair. The bytes alone would not reveal a leftover temporary, and the folder listing alone would not reveal a damaged target. A new case copied from an old one could lose either half without anyone noticing.

The natural home for both parts is the fixture that already exists. I give `WriteFailure` the members `dir` and `output`, a `SetUp` that writes the earlier file, and a method `expectOnlyThePreviousFile` that holds the two expectations. GoogleTest constructs a new fixture object for every test and every parameter value, so each run still gets its own folder, just as it does with a local variable. The members keep the names of the locals they replace, so the middle of each test reads on unchanged.

I considered a free function taking the folder and the path, but it would only deal with the closing checks and leave the setup repeated four times. Folding the three interrupted writes into one table-driven test would go too far the other way: the size limit has to be set in a child process, and the stop request has to be cleared afterwards, so a shared body would need branches for each case. Separate tests on a common fixture keep those differences in plain sight.

Member order needs care. `output` is initialised from `dir.filePath`, so `dir` must be declared first, and I say so in a comment beside the declarations. I write the file in `SetUp` rather than in a constructor because that is where GoogleTest expects setup that may record a failure. The size-limit test runs its write in a lambda that captures by reference with `[&]`. That capture also covers `this`, so `output` remains usable there as a member.

`successfulReplace_keepsTheFileModeAndLeavesNoStray` shares only the starting point. Its target is meant to be replaced, so it must not call the new method, which demands the old contents. It takes the folder and the earlier file from the fixture and keeps its own checks.

Take `pixelsThatStopComing_leaveThePreviousFileAndNoStray` with the `Named` temporary. Under the present lines the body creates the folder, writes `previous`, and at the end expects the bytes `previous` and a list holding only `out.jpg`. With the fixture, `SetUp` writes the same bytes to the same name before the body starts, and the method compares the same two values. If the writer left a hidden temporary behind, `FolderEntries`, which includes hidden names, would return two entries instead of one, and the test would fail in either form. If the target were emptied, the comparison with `previous` would fail in either form too.

One visible difference is that a failed expectation is now reported at a line inside the fixture rather than in the test body. Each of the three tests calls the method once, and GoogleTest prints the test name with its parameter, so the failing case is still easy to identify. This needs no new tests, because the existing cases pin down the behaviour under both temporaries. What I should confirm is that the same eight instances, four tests with two parameter values each, still run and pass.

@@ -236,12 +236,24 @@
 
 // A failure while the file is being written, for both kinds of temporary file: the previous
 // file stays as it was and nothing else is left in the folder.
-class WriteFailure : public ::testing::TestWithParam<AtomicFile::Temporary> {};
+class WriteFailure : public ::testing::TestWithParam<AtomicFile::Temporary> {
+  protected:
+    // Every case starts from a folder that holds one earlier file, the target of the write.
+    void SetUp() override { test::WriteFileBytes(output, "previous"); }
+
+    // What a write that did not finish must leave: the earlier file with its contents, and no
+    // other name in the folder, hidden ones included.
+    void expectOnlyThePreviousFile() const {
+        EXPECT_EQ(ReadFileBytes(output), "previous");
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("out.jpg")});
+    }
+
+    // A new folder for each case, declared before the path because the path is made from it.
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.jpg"));
+};
 
 TEST_P(WriteFailure, pixelsThatStopComing_leaveThePreviousFileAndNoStray) {
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("out.jpg"));
-    test::WriteFileBytes(output, "previous");
     MemoryPicture picture(test::NoiseImage(300, 400));
     // Noise at quality 100 compresses poorly, so the 250 rows before the failure have already sent
     // data to disk.
@@ -250,14 +262,10 @@
     EXPECT_EQ(result.failure, SaveFailure::PictureReadFailed);
     EXPECT_EQ(result.pictureError, PictureError::Truncated);
     EXPECT_TRUE(result.rowsRead);
-    EXPECT_EQ(ReadFileBytes(output), "previous");
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("out.jpg")});
+    expectOnlyThePreviousFile();
 }
 
 TEST_P(WriteFailure, fileSizeLimitHitMidWrite_leavesThePreviousFileAndNoStray) {
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("out.jpg"));
-    test::WriteFileBytes(output, "previous");
     const AtomicFile::Temporary temporary = GetParam();
     // The limit is set in a child process so that it does not affect the test runner; the child's
     // return value becomes its exit status.
@@ -276,14 +284,10 @@
         },
         false);
     EXPECT_EQ(status, static_cast<int>(SaveFailure::WriteFailed));
-    EXPECT_EQ(ReadFileBytes(output), "previous");
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("out.jpg")});
+    expectOnlyThePreviousFile();
 }
 
 TEST_P(WriteFailure, stopRequestedMidWrite_leavesThePreviousFileAndNoStray) {
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("out.jpg"));
-    test::WriteFileBytes(output, "previous");
     MemoryPicture picture(test::NoiseImage(300, 400));
     picture.beforeBlock = [](int firstRow) {
         // Requests a stop once the block starting at row 250 or later is about to be read.
@@ -301,14 +305,10 @@
     EXPECT_EQ(result.failure, SaveFailure::Stopped);
     EXPECT_EQ(next.failure, SaveFailure::Stopped);
     EXPECT_FALSE(next.rowsRead);
-    EXPECT_EQ(ReadFileBytes(output), "previous");
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("out.jpg")});
+    expectOnlyThePreviousFile();
 }
 
 TEST_P(WriteFailure, successfulReplace_keepsTheFileModeAndLeavesNoStray) {
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("out.jpg"));
-    test::WriteFileBytes(output, "previous");
     // The mode 0640 must survive the replacement, even though a new file stands in for the old
     // one.
     ASSERT_EQ(::chmod(QFile::encodeName(output).constData(), 0640), 0);
